The start and snapshot benchmarks say the same things in several places. The iteration count and the proxy counts are written once where the runs are registered or defined, and again inside the run names and labels used for the ratios. Changing one of them alone makes a ratio print "not measured". The two start benchmarks also repeat the same timing steps, and a profile's two sizes travel as a loose pair of ints. State each of these facts once, so the figures can be adjusted safely. Run names, printed texts, limits and what is timed must stay as they are.

The weakest point is how the ratios find their runs. `Finalize` looks them up by literal names such as "BM_ConnectLocalProxyToConnected/iterations:20/manual_time" and "BM_SnapshotCommand/20000". The 20 in the first name is the same 20 that both start benchmarks pass to `Iterations`, and the 20000 is `kLarge` written out by hand. The compiler sees no link between a registration and the string that has to match it.

Suppose someone raises the count to 30 in both `Iterations` calls and touches nothing else. Google Benchmark then reports the run with "iterations:30" in its name, while `Finalize` still asks for "iterations:20". The lookup fails and the output is "connect / core start: not measured", although both benchmarks ran. With one constant, `kStarts`, feeding both `Iterations` and the name, the same adjustment gives a name that contains "iterations:30" on both sides, and the ratio is printed.

The snapshot ratios have the same trouble. If `kLarge` becomes 50,000, the registered run ends in "/50000", but the present lookup still wants "BM_SnapshotCommand/20000", and the label would still speak of "snapshot 20000". When the name and the label are both built from `kLarge` and `kSmall`, they follow the constant. With today's values the built strings are exactly the present ones, because `std::to_string(20'000)` gives "20000" without a separator.

I want the goals as data rather than as three calls with string arguments. A small `Goal` struct holds the label, the measured run, the baseline run and the limit, and `goals()` returns the three of them in the order in which they are printed today. It stands directly below the registrations, so whoever changes a `BENCHMARK` line has the matching names in view. `Finalize` then only walks the list.

One alternative is to ask the registered benchmark objects for their names. That would remove even the function names from the strings, but it leans on types that the library keeps in its internal namespace, and on accessors whose presence probably depends on the library version. Two short functions that append the known suffixes, `start_run` and `snapshot_run`, are plainer. They do encode the library's naming scheme, but the present literals already encode it, in six separate strings.

The second repetition is the timing. Both start benchmarks take `Clock::now()`, run one expression, and call `set_seconds` with the starting point. The order matters: the time has to be set before the error check, and nothing else may slip between the two clock readings. A template `timed` that takes the action and gives back its result puts that order in one place, and `set_seconds` has no further use once it exists.

`timed` has to hand the result back rather than drop it, because the two callers need it afterwards. For the stand-in core the result is a `std::expected<StandinCore, std::string>`, and the core ends with its owner. If the helper destroyed it before the second clock reading, the shutdown would count as start time. In the new code the result is a local that is still alive when the time is set, and it is then returned to the loop body.

Returning that local may cost a move if the compiler does not elide it, but the move happens after `SetIterationTime`, so it cannot enter the figure. `StandinCore::start` already returns the same type by value, so the type is movable. The temporary folder is still declared before `core` in the loop body, so the core is still destroyed first and the folder is removed after it.

Failures keep their behaviour as well. A failed start still has its time set before `SkipWithError` receives the core's error text, and a failed connect still reports "connect failed". In the stand-in benchmark I write the skip as a single `return` statement, the form the connect benchmark already uses. Both functions return void, so this means the same as the present two statements.

The third repetition is the size of a profile. `subscription` and `connected_client` each take two adjacent ints, and the map of connected clients uses `std::pair<int, int>` as its key, spelled out twice. Nothing at a call site says which number is the proxies and which is the main group's members. A struct `ProfileShape` with named fields carries that meaning, and a defaulted three-way comparison lets it serve as the map key directly.

That comparison goes through `proxies` first and `main_members` second, which is the order the pair compares in now, so the map keeps its ordering. The shapes {10, 10}, {20000, 20000} and {20000, 10} remain three distinct entries. In `subscription` I unpack the shape into the two names that the body already uses, so the generated text does not change: for {20000, 10} the main group still lists nodes 0 to 9, and "Others" lists the remaining ones.

With a shape in hand, `snapshot_loop` can fetch its own client instead of receiving a pointer from each benchmark. The fetch still happens before the loop starts, so building the profile and connecting stay outside the measured iterations. The null check directly after it still turns a failed connection into "connect failed". The one-argument `subscription` overload goes away, because the callers that want every node in the main group can write {kSmall, kSmall}.

The printing itself must not drift. The "not measured" branch keeps its three conditions, including the guard against a baseline of zero or less, since leaving out a run with a filter is still a legitimate way to reach it. With 0.5 seconds measured against a baseline of 0.25 and the limit 1.5, both the present lines and the new ones print "connect / core start: 2.00x (goal at most 1.5x: missed)". I also correct the comment above the reporter class, which speaks of two ratios while three are printed.

This is a benchmark program, so there is no unit test to extend. The check worth making is that a full run prints three ratio lines with the same labels and limits as before, none of them "not measured". A second run with a different `kStarts` should then still print the connect ratio, which is precisely what the present lines cannot do. On the build side, the comparison operator needs `<compare>` and the list of goals needs `<vector>`, so I include both explicitly.

@@ -10,11 +10,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "corvent/client_runtime/runtime_app_state.hpp"
 #include "corvent/client_runtime/runtime_commands.hpp"
@@ -29,6 +31,16 @@
 
 constexpr int kSmall = 10;
 constexpr int kLarge = 20'000;
+// How many starts, of the core and of a connection, are timed.
+constexpr int kStarts = 20;
+
+// A profile's size: its proxies, and how many of them the main group lists.
+struct ProfileShape {
+    int proxies;
+    int main_members;
+
+    auto operator<=>(const ProfileShape&) const = default;
+};
 
 // A select group of the nodes from `first` to before `last`.
 std::string select_group(const std::string& name, int first, int last) {
@@ -37,9 +49,10 @@
     return text + "      - DIRECT\n";
 }
 
-// A subscription of `proxies` nodes. The main group "Proxy" lists the first
-// `main_members` of them; a second group lists the rest, if any.
-std::string subscription(int proxies, int main_members) {
+// A subscription of that shape. The main group "Proxy" lists the first
+// `main_members` nodes; a second group lists the rest, if any.
+std::string subscription(const ProfileShape& shape) {
+    const auto [proxies, main_members] = shape;
     std::string text = "proxies:\n";
     for (int i = 0; i < proxies; ++i) {
         text += "  - {name: node-" + std::to_string(i) + ", type: http, server: 127.0.0.1, port: 9}\n";
@@ -48,7 +61,6 @@
     if (main_members < proxies) text += select_group("Others", main_members, proxies);
     return text + "rules:\n  - MATCH,Proxy\n";
 }
-std::string subscription(int proxies) { return subscription(proxies, proxies); }
 
 // The seams of an isolated state: it needs no system proxy and no TUN.
 client_runtime::RuntimeSeams isolated_seams() {
@@ -80,33 +92,32 @@
     }
 };
 
-void set_seconds(benchmark::State& st, Clock::time_point started) {
+// Runs `action` and sets its time as the iteration's. The result goes to the
+// caller, so that ending what was started is not timed.
+template <typename Action>
+auto timed(benchmark::State& st, const Action& action) {
+    const auto started = Clock::now();
+    auto result = action();
     st.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+    return result;
 }
 
 void BM_StandinStartToReady(benchmark::State& st) {
     const std::string profile = "mixed-port: {mixed}\nexternal-controller: 127.0.0.1:{controller}\nsecret: {secret}\n" +
-                                subscription(kSmall);
+                                subscription({kSmall, kSmall});
     for (auto _ : st) {
         corvent::testing::TempDir dir;
-        const auto started = Clock::now();
-        auto core = standin::testing::StandinCore::start(dir.path(), profile);
-        set_seconds(st, started);
-        if (!core) {
-            st.SkipWithError(core.error().c_str());
-            return;
-        }
+        const auto core = timed(st, [&] { return standin::testing::StandinCore::start(dir.path(), profile); });
+        if (!core) return st.SkipWithError(core.error().c_str());
     }
 }
 
 void BM_ConnectLocalProxyToConnected(benchmark::State& st) {
     Client client;
     if (!client.start()) return st.SkipWithError("no connection state");
-    const std::string profile = subscription(kSmall);
+    const std::string profile = subscription({kSmall, kSmall});
     for (auto _ : st) {
-        const auto started = Clock::now();
-        const bool connected = client.connect(profile);
-        set_seconds(st, started);
+        const bool connected = timed(st, [&] { return client.connect(profile); });
         if (!connected) return st.SkipWithError("connect failed");
         if (!client.state->disconnect()) return st.SkipWithError("disconnect failed");
     }
@@ -115,16 +126,16 @@
 // One connected state per profile shape (proxies, members of the main
 // group), kept across the runs Google Benchmark makes to settle the
 // iteration count, ended before exit.
-std::map<std::pair<int, int>, std::unique_ptr<Client>>& connected_clients() {
-    static std::map<std::pair<int, int>, std::unique_ptr<Client>> clients;
+std::map<ProfileShape, std::unique_ptr<Client>>& connected_clients() {
+    static std::map<ProfileShape, std::unique_ptr<Client>> clients;
     return clients;
 }
 
-Client* connected_client(int proxies, int main_members) {
-    auto& slot = connected_clients()[{proxies, main_members}];
+Client* connected_client(const ProfileShape& shape) {
+    auto& slot = connected_clients()[shape];
     if (!slot) {
         auto client = std::make_unique<Client>();
-        if (!client->start() || !client->connect(subscription(proxies, main_members))) return nullptr;
+        if (!client->start() || !client->connect(subscription(shape))) return nullptr;
         slot = std::move(client);
     }
     return slot.get();
@@ -133,7 +144,8 @@
 // The page's poll while connected. The label says when the answer lacks the
 // node in use, which the page shows: then the two sizes did not do the same
 // work.
-void snapshot_loop(benchmark::State& st, Client* client) {
+void snapshot_loop(benchmark::State& st, const ProfileShape& shape) {
+    Client* client = connected_client(shape);
     if (client == nullptr) return st.SkipWithError("connect failed");
     bool active_node = true;
     for (auto _ : st) {
@@ -148,21 +160,50 @@
 // Every node in the main group.
 void BM_SnapshotCommand(benchmark::State& st) {
     const int proxies = static_cast<int>(st.range(0));
-    snapshot_loop(st, connected_client(proxies, proxies));
-}
-
-// The same number of nodes, ten of them in the main group.
+    snapshot_loop(st, {proxies, proxies});
+}
+
+// The same number of nodes, `kSmall` of them in the main group.
 void BM_SnapshotCommandSmallMainGroup(benchmark::State& st) {
-    snapshot_loop(st, connected_client(static_cast<int>(st.range(0)), kSmall));
-}
-
-BENCHMARK(BM_StandinStartToReady)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConnectLocalProxyToConnected)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+    snapshot_loop(st, {static_cast<int>(st.range(0)), kSmall});
+}
+
+BENCHMARK(BM_StandinStartToReady)->UseManualTime()->Iterations(kStarts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectLocalProxyToConnected)->UseManualTime()->Iterations(kStarts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotCommand)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotCommandSmallMainGroup)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's mean time per iteration, and prints the two ratios the
-// goals are about once every run is done.
+// The names Google Benchmark gives the runs registered above.
+std::string start_run(const std::string& name) {
+    return name + "/iterations:" + std::to_string(kStarts) + "/manual_time";
+}
+std::string snapshot_run(const std::string& name, int proxies) { return name + "/" + std::to_string(proxies); }
+
+// The run `measured` is to take at most `limit` times as long as `baseline`.
+struct Goal {
+    std::string what;
+    std::string measured;
+    std::string baseline;
+    double limit;
+};
+
+// In the order they are printed.
+std::vector<Goal> goals() {
+    const std::string small_size = std::to_string(kSmall);
+    const std::string large_size = std::to_string(kLarge);
+    const std::string small_run = snapshot_run("BM_SnapshotCommand", kSmall);
+    return {
+        {"connect / core start", start_run("BM_ConnectLocalProxyToConnected"),
+         start_run("BM_StandinStartToReady"), 1.5},
+        {"snapshot " + large_size + " / snapshot " + small_size, snapshot_run("BM_SnapshotCommand", kLarge),
+         small_run, 2.0},
+        {"snapshot " + large_size + ", main group of " + small_size + " / snapshot " + small_size,
+         snapshot_run("BM_SnapshotCommandSmallMainGroup", kLarge), small_run, 2.0},
+    };
+}
+
+// Keeps each run's mean time per iteration, and prints the ratio of each goal
+// once every run is done.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -177,23 +218,20 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        ratio("connect / core start", "BM_ConnectLocalProxyToConnected/iterations:20/manual_time",
-              "BM_StandinStartToReady/iterations:20/manual_time", 1.5);
-        ratio("snapshot 20000 / snapshot 10", "BM_SnapshotCommand/20000", "BM_SnapshotCommand/10", 2.0);
-        ratio("snapshot 20000, main group of 10 / snapshot 10", "BM_SnapshotCommandSmallMainGroup/20000",
-              "BM_SnapshotCommand/10", 2.0);
+        for (const auto& goal : goals()) print_ratio(goal);
     }
 
 private:
-    void ratio(const char* what, const std::string& measured, const std::string& baseline, double goal) {
-        const auto m = seconds_.find(measured);
-        const auto b = seconds_.find(baseline);
+    void print_ratio(const Goal& goal) const {
+        const auto m = seconds_.find(goal.measured);
+        const auto b = seconds_.find(goal.baseline);
         if (m == seconds_.end() || b == seconds_.end() || b->second <= 0) {
-            std::printf("%s: not measured\n", what);
+            std::printf("%s: not measured\n", goal.what.c_str());
             return;
         }
         const double value = m->second / b->second;
-        std::printf("%s: %.2fx (goal at most %.1fx: %s)\n", what, value, goal, value <= goal ? "met" : "missed");
+        std::printf("%s: %.2fx (goal at most %.1fx: %s)\n", goal.what.c_str(), value, goal.limit,
+                    value <= goal.limit ? "met" : "missed");
     }
 
     std::map<std::string, double> seconds_;
